The seesaw tests that follow a throw through its whole cycle work out by hand how long to advance. The tub test subtracts the time already run from each moment it wants to reach. The three-splash test keeps its own frame counter to do the same. The pull that lands in the tub is also computed separately in both. Let these two tests state their moments directly as seconds since the release, and keep the tub pull and the time of the tub's move in one place. Every existing check must stay and see the same moments.

A throw in these tests is a timed run that starts when the finger lifts. The comments give its moments from that release: the throw at 0.5 s, touch back on at 4 s, and the tub's move at Down_1 + 2.5 s. The only ways the tests have to pass time, however, are the frame-running helpers such as advance and advanceSeconds, which are relative to wherever the test stands now. As soon as a test checks several moments of one throw, it has to convert absolute times into differences by hand.

The tub test shows the cost. To stand at 3.95 s it calls advanceSeconds with 4.0 - (0.5 + down() / 2 + 0.5) - 0.05, which repeats the whole argument of the earlier call just to subtract it. To pass the tub's move it then uses down() + 2.5 - 4.05 + 0.05. Both expressions need a comment to explain them, and changing any earlier wait silently shifts every later check unless each subtraction is corrected too.

The three-splash test has the same need in another form. It waits frame by frame for the splash, so it carries a local frames counter, and later subtracts frames / 60.0 from down() + 2.6 to finish the cycle. Both tests also divide the tub's x by 25 to get a pull that hits. Only the tub test explains that this inverts the strongest band and holds only above a pull of 20.

I want the fixture to remember how many frames have run since the release. throwWith is the natural place to reset that count, because it performs the release itself. touchUp runs the frame in which the release is dispatched, so a count of zero right after it matches what advanceSeconds measures from today. A small runFrame advances one frame and counts it, and runTo takes a moment in seconds since the release and runs frames until the count reaches it.

A narrower alternative is to name the repeated sums as local variables, but the tests would still subtract one from another. Another is to store elapsed seconds and call advanceSeconds with the difference. That rounds every partial wait to whole frames separately, so the position can drift from the intended moment by a fraction of a frame each time. Counting frames and rounding only the absolute moment avoids this, and it also suits the loop that waits for the splash.

The rounding has to match what the harness does, since advanceSeconds runs seconds times 60 rounded to whole frames. I use std::lround on the same product. The platform's math header already includes the standard maths header, so the fixture gets the function that way, and no new include is needed.

Suppose down() is 2.0. Today the tub test advances 2.0 s, or 120 frames, then 1.95 s, or 117 frames, which puts it at frame 237. Another 0.1 s takes it to 243, and the last wait of 0.5 s ends at 273. With absolute moments it runs to 2.0, 3.95, 4.05 and 4.55 s, which are frames 120, 237, 243 and 273. The checks therefore see the same frames as before, including the one just before touch comes back on and the one just after.

For the three-splash test, take the same down() and a splash seen at frame 90. Today the remaining wait is 4.6 - 1.5 = 3.1 s, or 186 frames, so the next throw begins after frame 276. Running to tubMove() + 0.1, which is 4.6 s, also ends at 276, and the splash frame no longer appears in the arithmetic. The loop keeps its limit of 120 frames, so a miss still fails at ASSERT_EQ instead of hanging.

Two edge cases matter. If the requested moment has already passed, runTo runs nothing. That would happen at the tub's move if down() were below 1.5, where the present expression turns negative; the checks after it would still stand past the move. Also, only runFrame and runTo count frames, so a test that mixes in advanceSeconds must not call runTo again for the same throw. The waits after the third splash are measured from the splash itself, so they stay relative, and no runTo follows them. I put that rule in the comment on the counter.

The tub pull becomes pullIntoTub, and the note about the band moves there with it, so both tests share the formula and its condition. tubMove holds the Down_1 + 2.5 s moment, and each test adds its own margin of 0.05 or 0.1 s. No expectation changes, so the existing cases already pin this down: the touch listener is off at 3.95 s and on at 4.05 s, the tub has moved by tubMove() + 0.05, and three throws still give three splashes.

@@ -39,11 +39,36 @@
         return to;
     }
     // A pull and its release: the throw starts 0.5 s later.
-    void throwWith(float pull) { touchUp(grabAndPull(pull)); }
+    void throwWith(float pull)
+    {
+        touchUp(grabAndPull(pull));
+        framesSinceRelease = 0;
+    }
+    // The pull that lands the monkey on the tub's x: the inverse of the strongest band, 25 per
+    // unit. It holds while the result is above 20, so for a tub beyond x 500, as its range of 520
+    // to 1000 gives.
+    float pullIntoTub() const { return game->Img_Tub->getPositionX() / 25; }
+    // Runs one frame of the throw's cycle and counts it.
+    void runFrame()
+    {
+        advance();
+        ++framesSinceRelease;
+    }
+    // Runs to the moment `seconds` after the throw's release; nothing when it has passed.
+    void runTo(double seconds)
+    {
+        const long last = std::lround(seconds * 60);
+        while (framesSinceRelease < last)
+            runFrame();
+    }
     // Seconds of the monkey's "Down_1".
     float down() const { return GetAnimationDuration(game->Monkey_Flying, "Down_1"); }
+    // Seconds from the release to the tub's move.
+    double tubMove() const { return down() + 2.5; }
 
     Minigame3* game = nullptr;
+    // Counted by runFrame and runTo only: after an advanceSeconds, runTo is off until the next throw.
+    int framesSinceRelease = 0;
 };
 
 TEST_F(SeesawGameTest, OnlyATouchOnTheSeatedCatStartsAPull)
@@ -142,12 +167,8 @@
 
 TEST_F(SeesawGameTest, ALandingInTheTubScoresOnceAndTheTubMovesAfterEveryThrow)
 {
-    // The inverse of the strongest band, where 25 per unit lands on the tub's x. It holds while
-    // the result is above 20, so for a tub beyond x 500, as the range of 520 to 1000 checked below
-    // gives.
-    float pull = game->Img_Tub->getPositionX() / 25;
-    throwWith(pull);
-    advanceSeconds(0.5 + down() / 2 + 0.5);
+    throwWith(pullIntoTub());
+    runTo(0.5 + down() / 2 + 0.5);
     EXPECT_EQ(game->Star_Count, 1);
     EXPECT_TRUE(game->Is_Scored);
     EXPECT_EQ(game->Monkey_Flying->getLocalZOrder(), 12) << "between the tub and its rim";
@@ -159,15 +180,12 @@
 
     // Touch back on at 4 s, the tub moves at Down_1 + 2.5 s, whether hit or miss.
     float tubX = game->Img_Tub->getPositionX();
-    // Takes off the time already run, to stand at 3.95 s after the release; the next step passes 4
-    // s.
-    advanceSeconds(4.0 - (0.5 + down() / 2 + 0.5) - 0.05);
+    runTo(3.95);
     EXPECT_FALSE(game->Touch_Listener->isEnabled());
-    advanceSeconds(0.1);
+    runTo(4.05);
     EXPECT_TRUE(game->Touch_Listener->isEnabled());
     EXPECT_TRUE(game->Monkey_Seated->isVisible());
-    // From 4.05 s this reaches Down_1 + 2.55 s, just past the tub's move.
-    advanceSeconds(down() + 2.5 - 4.05 + 0.05);
+    runTo(tubMove() + 0.05);
     EXPECT_FALSE(game->Is_Scored);
     EXPECT_NE(game->Img_Tub->getPositionX(), tubX);
     EXPECT_EQ(game->Img_Tub->getPositionX(), float(game->Tub_X));
@@ -179,7 +197,7 @@
     // A pull below 5 lands at 420, short of the tub's lowest x of 520, so this throw is a sure
     // miss.
     throwWith(-3);
-    advanceSeconds(down() + 2.6);
+    runTo(tubMove() + 0.1);
     EXPECT_EQ(game->Star_Count, 1) << "the short hop misses";
     EXPECT_NE(game->Img_Tub->getPositionX(), tubX) << "the tub moves after a miss too";
 }
@@ -187,15 +205,13 @@
 TEST_F(SeesawGameTest, ThreeSplashesWinOnceAndTheResultFollowsThreeSecondsLater)
 {
     for (int splash = 1; splash <= Minigame3::kStars; ++splash) {
-        throwWith(game->Img_Tub->getPositionX() / 25);
-        int frames = 0;
-        // Counts the frames up to the splash, at most 2 s, so that the rest of the cycle can be
-        // timed from the release and not from the splash.
-        for (; frames < 120 && game->Star_Count < splash; ++frames)
-            advance();
+        throwWith(pullIntoTub());
+        // Stops at the splash, or after 2 s without one.
+        while (framesSinceRelease < 120 && game->Star_Count < splash)
+            runFrame();
         ASSERT_EQ(game->Star_Count, splash);
         if (splash < Minigame3::kStars)
-            advanceSeconds(down() + 2.6 - frames / 60.0);
+            runTo(tubMove() + 0.1);
     }
     EXPECT_FALSE(dispatcher()->isEnabled()) << "no input after the third splash";
     advanceSeconds(1.95);
